In the collector window the eye of the 3-D picture can only be moved with the step buttons: 5 degrees, 1 unit of distance or half a unit of height per click. A view such as -63 degrees at distance 7.5 cannot be reached from the starting view, and the only way back to that view is to click the way back. Let the user type the angle, distance and height from the Graphics menu, within limits that suit the step buttons, and restore the starting view in one action. Cancelling must leave the view unchanged. The buttons must behave as they do now.

The eye is held as view_angle in whole degrees, eye_distance in the horizontal plane, and eye_point, whose x and y follow from the first two while z is the height. The starting values are -45 degrees, distance 5 and height 2. After that, the view buttons move the eye by fixed steps: SpeedButton5Click and SpeedButton6Click change the angle by 5, and SpeedButton7Click changes the distance by 1. Each of them then calls place_eye, which recomputes x and y and redraws.

Fixed steps leave most views out of reach. From -45 the angle only takes multiples of 5, and from 5 the distance only takes whole numbers. Somebody who wants two collector windows to show the same picture has to count clicks in both. Somebody who has turned the view a long way has to click all the way back, because no single action restores the starting view.

Smaller steps would be the least work, but they would change what every click does today and would still make an exact view tedious to reach. Typed values solve the problem directly and leave the buttons alone. I therefore want two entries in the Graphics menu beside the one for the legend parameters: one asks for the three numbers, the other goes back to the starting view.

The important question is which values to accept. The buttons do not only step, they also guard the eye position. The left turn needs view_angle >= -84 before the step and cos times distance above 1 after it. The right turn needs view_angle < -5. The move forward needs a distance above 2.5 and the same cosine test. The drawing code probably relies on these bounds, so a typed view must not get past them.

Expressed as results, the guards say that a turn to the left ends at -89 or higher, a turn to the right ends at -1 or lower, and a step forward ends above 1.5. I put these three numbers into named constants, which both the buttons and the typed view use, and the cosine test into eye_clears, which the buttons use. The button conditions stay equivalent: leftmost_angle + 5 is -84, an integer <= -6 is the same as < -5, and nearest_distance + 1 is 2.5. I also keep the comparisons in a form that does not subtract from the angle before it has been tested.

The allowed distance depends on the angle, so the angle has to be asked first. nearest_entry then takes the larger of 1.5 and 1/cos(angle) and goes to the next hundredth above it. That gives a limit that can be displayed and is itself a valid answer, while x still stays above 1. At -45 degrees the reciprocal is about 1.41, so 1.5 decides and the prompt offers 1.51 as the lowest distance.

The backward button has no upper limit, but a typed number can be absurdly large in a way that clicking never is. I limit typed distances and heights to 100. This is enough for every allowed angle, because -89 degrees needs about 57.3. If clicking has already taken the eye beyond 100, the present value becomes the upper limit, so that confirming the proposed answer does not pull the eye closer.

Each question shows its limits and proposes the present value, moved inside the limits if necessary. An answer that is no number, lies outside the limits or, for the angle, is not whole leads to the same question again with the proposal restored. I prefer this to silent rounding, because the user would otherwise get an angle that nobody typed. It also needs no error text, since the prompt already says what is allowed. The proposal is written with std::to_chars, whose shortest form reads back as the same float, so confirming it does not shift the view by a rounded digit.

Take a concrete request: -63 degrees, distance 7.5, height 1.2. Under the present lines the angle goes -45, -50, -55, -60, -65 and misses -63, and the distance goes 5, 6, 7, 8 and misses 7.5. With the new entry, the answer -63 makes the distance prompt read 2.21 to 100, because 1/cos(-63°) is about 2.203. After 7.5 and 1.2 the eye stands at about x = 3.40, y = -6.68, z = 1.2.

The second example is -85 degrees while the distance is still 5. The left button refuses that turn, since 5 times cos(-85°) is only about 0.44; it already stops at -75, where x is 1.29. In the typed view -85 is a legitimate angle, but the distance question then starts at 11.48 and proposes 11.48 instead of 5. Confirming it gives an x just above 1, which is the same condition that the button enforces.

Nothing may change until all three answers are in. ask_view therefore works on a copy of the present view and returns an empty optional as soon as one question is cancelled, and the menu handler assigns the members only from a complete result. It then goes through place_eye like the buttons, so the redraw is the same. The frame mode is left alone: if the overlay is on screen, the new eye shows up when a picture is next drawn, which is also how the view buttons treat it.

The starting view is written out as literals in set_defaults, with the cosine and sine repeated because place_eye would redraw during construction. With a second user of those values I would rather have them once. default_view holds them, and eye_at does the conversion without a redraw, so set_defaults, place_eye and the restoring menu entry all share it. The arithmetic is still a double product cast to float, so the initial eye point keeps its value.

I add no member pointers for the two menu items, since no other code has to find them; they still get names through the local add helper. Classes derived from Tcollector_main, such as TElectric_field_distribution, get both entries through the base constructor. One thing to check is whether any test compares the complete Graphics menu, because it becomes two items longer.

A test should script the three answers and check view_angle, eye_distance and eye_point, then cancel at the second and at the third question and find all of them unchanged. It should also cover a refused answer followed by a good one, -37.5 as an angle, and the raised lowest distance at -85. For the buttons it should pin down the stops at -75 and at distance 2 from the starting view, so that the shared limits are shown to match the present ones. The restoring entry needs one check after several clicks, including the height.

@@ -5,13 +5,18 @@
  * Drawing runs the other way: the overlay resamples each active record onto the window's grid,
  * using the window's value array as its workspace. The frame mode in plotpara decides between
  * overlay and three-dimensional picture, and the view buttons change either that mode or the eye
- * position before asking for a redraw.
+ * position before asking for a redraw. The Graphics menu sets the eye position from typed numbers,
+ * within limits it shares with the buttons.
  */
 #include "framework/collector/collector_main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "framework/collector/legend_dialog.h"
 #include "framework/collector/plot_dialog_3d.h"
@@ -48,6 +53,89 @@
     return static_cast<float>(*v);
 }
 
+/// Where the eye of the 3-D picture stands: the azimuth in whole degrees, the distance in the
+/// horizontal plane and the height.
+struct eye_view
+{
+    std::int32_t angle;
+    float distance;
+    float height;
+};
+
+constexpr eye_view default_view{-45, 5, 2};
+
+// The limits that the view buttons and the typed view share. The distance has to stay above
+// nearest_distance, whereas both angles are themselves allowed.
+constexpr std::int32_t leftmost_angle = -89;
+constexpr std::int32_t rightmost_angle = -1;
+constexpr float nearest_distance = 1.5f;
+// The largest distance and height that can be typed; the buttons have no such limit.
+constexpr float farthest_entry = 100;
+
+constexpr const char* view_entry_caption = "View point";
+
+single_vector3 eye_at(const eye_view& v)
+{
+    return {static_cast<float>(v.distance * std::cos(v.angle * degrees)),
+            static_cast<float>(v.distance * std::sin(v.angle * degrees)), v.height};
+}
+
+/// Whether the eye's x stays above 1 at this angle and distance.
+bool eye_clears(std::int32_t angle, float distance)
+{
+    return std::cos(angle * degrees) * distance > 1;
+}
+
+// The smallest distance that can be typed for an angle: the next hundredth above both limits, so
+// that the number shown in the question is itself a valid answer. -45 degrees gives 1.51, -75
+// degrees gives 3.87.
+float nearest_entry(std::int32_t angle)
+{
+    const double limit = std::max<double>(nearest_distance, 1 / std::cos(angle * degrees));
+    return static_cast<float>((std::floor(limit * 100) + 1) / 100);
+}
+
+/// The shortest text that reads back as the same number.
+std::string shortest_text(float value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+/// Asks for a number from lowest to highest until the answer is one; nothing after Cancel.
+std::optional<float> ask_within(const char* question, float present, float lowest, float highest, bool whole)
+{
+    const std::string prompt =
+        std::string(question) + " (" + shortest_text(lowest) + " to " + shortest_text(highest) + ")";
+    const std::string proposal = shortest_text(std::clamp(present, lowest, highest));
+    std::string value = proposal;
+    while (platform::input_query(view_entry_caption, prompt.c_str(), value)) {
+        const auto v = parameter_of(value);
+        if (v && *v >= lowest && *v <= highest && (!whole || *v == std::trunc(*v))) return v;
+        value = proposal;
+    }
+    return std::nullopt;
+}
+
+/// Asks for a complete view, starting from the present one; nothing when a question is cancelled.
+std::optional<eye_view> ask_view(const eye_view& present)
+{
+    // The angle comes first, because the smallest distance depends on it.
+    const auto angle = ask_within("Angle in whole degrees", static_cast<float>(present.angle),
+                                  static_cast<float>(leftmost_angle), static_cast<float>(rightmost_angle), true);
+    if (!angle) return std::nullopt;
+    const auto new_angle = static_cast<std::int32_t>(*angle);
+    // An eye that the buttons have moved beyond farthest_entry may stay where it is.
+    const auto distance = ask_within("Distance of the eye", present.distance, nearest_entry(new_angle),
+                                     std::max(farthest_entry, present.distance), false);
+    if (!distance) return std::nullopt;
+    const auto height =
+        ask_within("Height of the eye", present.height, 0, std::max(farthest_entry, present.height), false);
+    if (!height) return std::nullopt;
+    return eye_view{new_angle, *distance, *height};
+}
+
 // Fills one axis record. Factor 1 and height 7 are the same for the three default axes, so they
 // are fixed here instead of being passed in.
 void set_axis(axis_parameters& a, const char* name, std::int16_t decimals, float lo, float hi, float ticks,
@@ -120,12 +208,10 @@
     // Taken after set_range, so that the backup already holds the range and unit texts set there.
     plotpara_backup = plotpara;
 
-    view_angle = -45;
-    // The same relation as in place_eye, written out because place_eye would also start a redraw
-    // during construction.
-    eye_distance = 5;
-    eye_point = {static_cast<float>(5 * std::cos(-45 * degrees)), static_cast<float>(5 * std::sin(-45 * degrees)),
-                 2};
+    view_angle = default_view.angle;
+    eye_distance = default_view.distance;
+    // Not through place_eye, which would also start a redraw during construction.
+    eye_point = eye_at(default_view);
     // The overlay mode that the "2D" button returns to until a picture button saves another one.
     saved_frame_mode = plotpara.frame_mode;
 }
@@ -166,6 +252,20 @@
     Autocolor1 = &add(bar.add("Autocolor", [this] { Autocolor1Click(); }), "Autocolor1");
     Editlegendparameters1 = &add(graphics1->add("Edit legend parameters", [this] { Editlegendparameters1Click(); }),
                                  "Editlegendparameters1");
+    const auto take_view = [this](const eye_view& v) {
+        view_angle = v.angle;
+        eye_distance = v.distance;
+        eye_point.z = v.height;
+        place_eye();
+    };
+    add(graphics1->add("Set view point",
+                       [this, take_view] {
+                           // The view changes only when all three questions have been answered.
+                           if (const auto chosen = ask_view({view_angle, eye_distance, eye_point.z}))
+                               take_view(*chosen);
+                       }),
+        "Setviewpoint1");
+    add(graphics1->add("Default view point", [take_view] { take_view(default_view); }), "Defaultviewpoint1");
 
     // The workbook menu: the spectrum window's items with the collector's captions and handlers, and
     // the block layouts beside them.
@@ -598,8 +698,7 @@
 {
     // eye_distance is measured in the horizontal plane; the height z stays as it is. Distance 5 at
     // -45 degrees gives x = 3.54 and y = -3.54.
-    eye_point.x = static_cast<float>(eye_distance * std::cos(view_angle * degrees));
-    eye_point.y = static_cast<float>(eye_distance * std::sin(view_angle * degrees));
+    eye_point = eye_at({view_angle, eye_distance, eye_point.z});
     update_plot();
 }
 
@@ -619,25 +718,26 @@
 void Tcollector_main::SpeedButton5Click()
 {
     // The turn is made only if the eye's x stays above 1 afterwards. At distance 5, -75 degrees is
-    // allowed (x = 1.29) but -80 is not (0.87). For a distant eye the first test ends the turn at
-    // -85.
-    if (view_angle >= -84 && std::cos((view_angle - 5) * degrees) * eye_distance > 1) view_angle -= 5;
+    // allowed (x = 1.29) but -80 is not (0.87). For a distant eye the first test ends the turn: at
+    // -85 in steps from -45, at leftmost_angle at the latest from a typed angle.
+    if (view_angle >= leftmost_angle + 5 && eye_clears(view_angle - 5, eye_distance)) view_angle -= 5;
     place_eye();
 }
 
 void Tcollector_main::SpeedButton6Click()
 {
-    // In steps of 5 from -45 the last turn goes from -10 to -5, so the angle stays negative.
-    if (view_angle < -5) view_angle += 5;
+    // In steps of 5 from -45 the last turn goes from -10 to -5. From a typed angle it can end at
+    // rightmost_angle, so the angle stays negative.
+    if (view_angle <= rightmost_angle - 5) view_angle += 5;
     place_eye();
 }
 
 void Tcollector_main::SpeedButton7Click()
 {
     // Tests the distance after the step, again keeping x above 1. At -45 degrees the eye goes 5,
-    // 4, 3, 2 and stops there by the 2.5 limit; at -75 degrees it stops at 4, because 3 would give
-    // x = 0.78.
-    if (eye_distance > 2.5f && std::cos(view_angle * degrees) * (eye_distance - 1) > 1) eye_distance -= 1;
+    // 4, 3, 2 and stops there, because 1 is not above nearest_distance; at -75 degrees it stops at
+    // 4, because 3 would give x = 0.78.
+    if (eye_distance > nearest_distance + 1 && eye_clears(view_angle, eye_distance - 1)) eye_distance -= 1;
     place_eye();
 }
 
